A profile name with bytes that are not valid UTF-8 can pass validation and still exceed the 160-byte limit once it is saved, because each such byte is stored as a three-byte U+FFFD. Refuse such a name up front with the existing "too long" message, so that the saved profiles can be read back.

`Profile::Validate` compares `Name.size()` with `kMaxNameBytes`, which is 160, and looks for a NUL. It measures the bytes held in memory, but those are not always the bytes that reach the file. `repairUtf8` exists for the JSON writer and replaces every byte that does not start a valid UTF-8 sequence with U+FFFD, which takes three bytes. A damaged name can therefore pass here and be over the limit in the stored text. `profile/json.cpp` returns the error of `store->Validate()`, so one such name probably makes the whole store unreadable on the next load.

Take a name of 60 bytes, all 0xFF. Today 60 is below 160 and there is no NUL, so the name is accepted, although its repaired form has 180 bytes. With the new check the repaired size is what counts, and the result is `kNameTooLong`. A name of 53 such bytes repairs to 159 bytes and is still accepted, while 54 give 162 and are refused. Eighty two-byte Cyrillic letters are valid UTF-8, stay at 160 bytes and still pass.

I could repair the name in `New` instead, but that would change the text of short damaged names that are accepted today, and it would miss profiles that reach `Validate` without going through `New`. Refusing every name with invalid bytes would be stricter than the limit needs. Measuring the repaired text inside `Validate` closes the gap for typed and stored profiles alike and leaves `Name` itself untouched. Repair never makes a name shorter, so a name that is already over 160 bytes can be refused before a repaired copy is built.

The NUL rule stays beside the length rule and shares its message. Callers notice one difference: a damaged name whose repaired form is too long now fails in `Validate`, including when the store is saved or a run starts. A test should pin the 53 and 54 byte cases, a mix of ASCII and invalid bytes around the limit, and valid Cyrillic at exactly 160 bytes.

@@ -30,6 +30,16 @@
   return address;
 }
 
+// Whether the name keeps to the limit in the form it is stored in. The JSON writer replaces each
+// byte that is not valid UTF-8 with U+FFFD, which takes three bytes, so a damaged name that fits in
+// memory could be refused when the file is read back.
+// The limit counts bytes, so a name of two-byte Cyrillic letters reaches it at 80 letters.
+bool nameFitsWhenStored(const std::string& name) {
+  // Repair never shortens a name, so one that is already too long needs no repaired copy.
+  if (name.size() > kMaxNameBytes) return false;
+  return repairUtf8(name).size() <= kMaxNameBytes;
+}
+
 // One peer URI: first the address form, then the port.
 Status validatePeer(const std::string& peer) {
   switch (checkPeerUri(peer)) {
@@ -50,9 +60,9 @@
 Status Profile::Validate() const {
   if (!overlayAddress(Host)) return fail(std::string(kHostNotOverlay));
   if (Port < 1 || Port > 65535) return fail(std::string(kPortRange));
-  // The size counts bytes, so a name of two-byte Cyrillic letters reaches the limit at 80 letters.
+  // The length is that of the stored form, which can exceed Name.size().
   // A NUL inside the name gets the same message as excess length.
-  if (Name.size() > kMaxNameBytes || Name.find('\0') != std::string::npos) {
+  if (!nameFitsWhenStored(Name) || Name.find('\0') != std::string::npos) {
     return fail(std::string(kNameTooLong));
   }
   if (Peers.empty() || Peers.size() > kMaxPeers) return fail(std::string(kPeerCount));
